When a movie cannot be played, the texts the decoder gives say too little. A reader program that does not start is reported without the cause, several different failures share "the movie could not be read", and `Open` can return false with an empty reason. `DecodeSound` says "no movie" whatever went wrong, and can claim an empty sound track when its start was already let go. The log mentions a stall without the file or the time, and is silent when the reader breaks off. Make these texts specific, keeping the present wording at their start where it is still true.

The decoder reports trouble in two ways: an error string handed back through `Fail`, `Open` and `DecodeSound`, and a log line when a movie ends early. Both are the only clues a person has, because the decoding happens in another program. I go through these texts as user-facing wording and ask of each whether it says what happened.

The first is the start of the reader. `Spawn` returns -1 for an empty program path, for a failed `pipe2` and for a failed `posix_spawn`, and `Run` turns all three into "cannot start the movie reader ZvMovieReader". The error number from `posix_spawn` is in `spawned` and is simply dropped. A missing program and a missing execute permission therefore read alike, although the remedies differ.

I let `Spawn` fill in a reason through a second parameter and have `Run` append it in parentheses. With the program missing from a directory such as /opt/game/lib, the text becomes "cannot start the movie reader ZvMovieReader (/opt/game/lib/ZvMovieReader: No such file or directory)". The path matters as much as the cause, since the program is looked for beside the library. `std::strerror` is enough here, and `<cstring>` already serves the `std::memcpy` call, so no include is needed.

`ReadHeader` has the same problem in a different form. Unless the wait ran out, every way out of the loop without a failure text from the reader ends in "the movie could not be read". That covers a pipe that closes before any answer, a truncated or unknown record, and an opened movie whose picture size fails `FitsLimits`. The size is even in `header` at that moment and is not mentioned.

I keep that sentence as the beginning and add the cause after a colon. Take a header of 5000, 3000 and 1 with the default options, where `maxSide` is 4096 and `maxArea` is 16777216. Today it gives the bare sentence. Afterwards it gives "the movie could not be read: its pictures are 5000 x 3000, outside the limits (4096 a side, 16777216 pixels in all)". I say "outside" rather than "larger than" because `FitsLimits` is also what a width of 0 has to get past. Which movies are accepted does not change: the size check and the check of the sound flag are both still made before the function returns true.

The timeout text stays as it is, "the movie was not read within 5 s" for a bound of 5. It is built with `%g` in a local buffer today. The new texts need the same format, so I move it into a small helper that returns the number with its unit, and the result is the same string.

`Open` has a less obvious gap. It copies `Error()` whenever `Poll(true)` is not `Ready`, which is right for `Failed`. But `Poll` can also come back with `Opening` when its own wait runs out, for example when the header arrives in time and the first picture is slow. Nothing has failed then, so the stored error is probably still empty and the caller gets false with no reason, although the header promises one.

For that case I look at what is still missing, under the mutex: the file not opened while `width` is 0, the first picture, or otherwise the start of the sound. With a bound of 5 and an opened movie without a picture, the caller reads "the movie was not ready to play within 5 s: its first picture was not decoded". I check `current` as well as `pictures`, because a caller may already have taken the first picture out of the queue. I leave `Error()` alone, since a caller that polls may reasonably treat an empty string there as "nothing wrong yet".

`DecodeSound` throws away a reason that exists. If the movie failed, it answers "no movie", the same as when nothing was ever started. I keep "no movie" alone for the second case and add the reason for the first, using the same function as `Open`, so the two cannot drift apart. The rate mismatch gets the missing half: asking for 48000 from a decoder set to 44100 now says "the sound is decoded at 44100 Hz, not at 48000 Hz".

The last text in that function can be false. `TakeSound` lets frames before its `from` go for good, so after a caller has taken sound from a later point, asking for the whole track from 0 probably appends nothing. `DecodeSound` then claims "the sound track holds no samples" about a track that has plenty. `soundBase` tells the cases apart: if it is above 0, the beginning is gone, and the text says so. The return value is false either way.

While playing, `ReadRecord` logs one case, a stall, and names neither the movie nor the time. If the reader process dies or sends something unreadable, the movie ends early with no line at all. The wire format has an explicit `kEnd` record for a regular end, so the distinction is available: I return quietly on `kEnd` and log every other end. A `kFailure` record that comes after the movie has opened carries a text, and that text goes into the line too.

The line keeps its present wording and gains a suffix. If the reader stalls after 12.48 seconds of a file /data/intro.mp4, today's text is "movie: the reader stalled; the movie ends where it was read to", and the new one continues with " (12.48 s into /data/intro.mp4)". The time comes from `ReadTo`, which I expect to be the same value `EndsBy` reports as the end. A stall in the middle of a log record currently slips out through the direct `return ReadLog(...)`. I make that branch return only on success, so this stall is logged as well.

One false alarm has to be avoided. Closing a movie halfway ends the reader, and the read in progress then sees the end of the pipe exactly as after a crash. The new logging function therefore checks `closing` under the mutex and stays silent if it is set. This relies on `Close` setting the flag before it kills the reader, which still has to be checked. I release the mutex before calling `SystemLog`, so that writing the line does not hold up the main thread.

I considered an error code beside the string, but that would need a change to the class declaration, and what I want here is better wording. Tests should pin the beginnings of the existing sentences and then the added parts: the system's reason for a reader that is not there, a non-empty reason when `Open` gives up while still opening, both rates in the mismatch text, and the let-go text after `TakeSound` has started at a later frame. For the log, the case worth holding is that a movie closed halfway writes no line about a reader that broke off.

@@ -45,6 +45,13 @@
 
 Clock::time_point Bound(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A length of time as the texts for people give it: "5 s", "12.48 s".
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
 }
 
 // The reader program beside the library this code is in (the build tree and an install keep
@@ -173,12 +180,12 @@
 
     void Run() {
         int fd = -1;
-        pid_t child = Spawn(fd);
+        std::string error;
+        pid_t child = Spawn(fd, error);
         if (child <= 0) {
-            Fail("cannot start the movie reader " + std::string(wire::kReaderProgram));
+            Fail("cannot start the movie reader " + std::string(wire::kReaderProgram) + " (" + error + ")");
         } else {
             PipeIn in(fd);
-            std::string error;
             if (!ReadHeader(in, error))
                 Fail(error);
             else
@@ -195,10 +202,18 @@
     }
 
 private:
-    pid_t Spawn(int& fd) {
+    // The reader's process and the pipe it writes to; -1 with the reason when it did not start.
+    pid_t Spawn(int& fd, std::string& error) {
         const std::string program = ReaderPath();
+        if (program.empty()) {
+            error = "the directory it is installed in is not known";
+            return -1;
+        }
         int fds[2];
-        if (program.empty() || pipe2(fds, O_CLOEXEC) != 0) return -1;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            error = "no pipe to read from it: " + std::string(std::strerror(errno));
+            return -1;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -230,6 +245,7 @@
         close(fds[1]);
         if (spawned != 0) {
             close(fds[0]);
+            error = program + ": " + std::strerror(spawned);
             return -1;
         }
         fd = fds[0];
@@ -272,13 +288,17 @@
                int64_t(w) * h <= s_.options.maxArea;
     }
 
-    // Until the movie opened, within the bound from the start.
+    // Until the movie opened, within the bound from the start; false with the reason.
     bool ReadHeader(PipeIn& in, std::string& error) {
         const Clock::time_point deadline = Bound(s_.options.readBound);
         bool stalled = false;
+        std::string why = "the movie reader's answer is cut short or malformed";
         for (;;) {
             char kind = 0;
-            if (!in.GetValue(kind, deadline, stalled)) break;
+            if (!in.GetValue(kind, deadline, stalled)) {
+                why = "the movie reader ended before it opened the file";
+                break;
+            }
             if (kind == wire::kLog) {
                 if (!ReadLog(in, deadline, stalled)) break;
                 continue;
@@ -288,8 +308,14 @@
                 break;
             }
             int32_t header[3] = {};
-            if (kind == wire::kOpened && in.Get(header, sizeof header, deadline, stalled) &&
-                FitsLimits(header[0], header[1]) && (header[2] == 0 || header[2] == 1)) {
+            if (kind != wire::kOpened || !in.Get(header, sizeof header, deadline, stalled)) break;
+            if (!FitsLimits(header[0], header[1])) {
+                why = "its pictures are " + std::to_string(header[0]) + " x " + std::to_string(header[1]) +
+                      ", outside the limits (" + std::to_string(s_.options.maxSide) + " a side, " +
+                      std::to_string(s_.options.maxArea) + " pixels in all)";
+                break;
+            }
+            if (header[2] == 0 || header[2] == 1) {
                 std::lock_guard<std::mutex> lock(s_.mutex);
                 s_.width = header[0];
                 s_.height = header[1];
@@ -299,9 +325,8 @@
             }
             break;
         }
-        char bound[64];
-        std::snprintf(bound, sizeof bound, "%g", s_.options.readBound);
-        error = stalled ? "the movie was not read within " + std::string(bound) + " s" : "the movie could not be read";
+        error = stalled ? "the movie was not read within " + SecondsText(s_.options.readBound)
+                        : "the movie could not be read: " + why;
         return false;
     }
 
@@ -349,12 +374,14 @@
         bool stalled = false;
         char kind = next;
         next = 0;
+        std::string why;
         if (kind != 0 || in.GetValue(kind, deadline, stalled)) {
             if (kind == wire::kSound && !HasSoundRoom()) {
                 next = kind;
                 return true;
             }
-            if (kind == wire::kLog) return ReadLog(in, deadline, stalled);
+            if (kind == wire::kEnd) return false;
+            if (kind == wire::kLog && ReadLog(in, deadline, stalled)) return true;
             if (kind == wire::kPicture && ReadPicture(in, deadline, stalled)) return true;
             if (kind == wire::kSound && ReadSound(in, deadline, stalled)) return true;
             if (kind == wire::kSoundEnd || kind == wire::kPicturesEnd) {
@@ -362,9 +389,28 @@
                 (kind == wire::kSoundEnd ? s_.soundDone : s_.picturesDone) = true;
                 return true;
             }
-        }
-        if (stalled) SystemLog("movie: the reader stalled; the movie ends where it was read to");
+            std::string reason;
+            const bool told = kind == wire::kFailure && ReadText(in, deadline, stalled, reason);
+            why = told ? "the reader failed: " + reason : "the reader's record is cut short or malformed";
+        } else {
+            why = "the reader ended before the movie did";
+        }
+        LogCutShort(stalled ? "the reader stalled" : why);
         return false;
+    }
+
+    // Says why the movie ends before its file does, and where; nothing when the caller closed
+    // it, which ends the reader in the middle of its work too.
+    void LogCutShort(const std::string& why) {
+        double at = 0;
+        {
+            std::lock_guard<std::mutex> lock(s_.mutex);
+            if (s_.closing) return;
+            at = s_.ReadTo();
+        }
+        SystemLog(("movie: " + why + "; the movie ends where it was read to (" + SecondsText(at) + " into " + s_.path +
+                   ")")
+                      .c_str());
     }
 
     bool HasSoundRoom() const {
@@ -453,10 +499,25 @@
 
 bool MovieDecoder::Open(const std::string& path, std::string& error) { return Open(path, error, Options{}); }
 
+namespace {
+// Why a movie that was waited for cannot be played: the reason it failed for, or what was
+// still missing when the wait ran out. For the caller's thread.
+std::string WhyNotReady(const MovieDecoder::State& s) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.status == MovieDecoder::Status::Failed) return s.error;
+    std::string missing = "the start of its sound was not decoded";
+    if (s.width == 0)
+        missing = "the file was not opened";
+    else if (!s.current && s.pictures.empty() && !s.picturesDone)
+        missing = "its first picture was not decoded";
+    return "the movie was not ready to play within " + SecondsText(s.options.readBound) + ": " + missing;
+}
+} // namespace
+
 bool MovieDecoder::Open(const std::string& path, std::string& error, const Options& options) {
     Start(path, options);
     if (Poll(true) == Status::Ready) return true;
-    error = Error();
+    error = WhyNotReady(*state_);
     return false;
 }
 
@@ -593,12 +654,17 @@
 
 bool MovieDecoder::DecodeSound(int rate, std::vector<int16_t>& stereo, std::string& error) {
     stereo.clear();
-    if (!state_ || Poll(true) != Status::Ready) {
+    if (!state_) {
         error = "no movie";
         return false;
     }
+    if (Poll(true) != Status::Ready) {
+        error = "no movie: " + WhyNotReady(*state_);
+        return false;
+    }
     if (rate != state_->options.soundRate) {
-        error = "the sound is decoded at " + std::to_string(state_->options.soundRate) + " Hz";
+        error = "the sound is decoded at " + std::to_string(state_->options.soundRate) + " Hz, not at " +
+                std::to_string(rate) + " Hz";
         return false;
     }
     if (!HasSound()) {
@@ -608,7 +674,9 @@
     // Cut at ten minutes: the movies played here are short.
     TakeSound(0, int64_t(600) * rate, true, stereo);
     if (stereo.empty()) {
-        error = "the sound track holds no samples";
+        // Sound taken from a later point on has let go of the track's start for good.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        error = state_->soundBase > 0 ? "the start of the sound was already let go" : "the sound track holds no samples";
         return false;
     }
     return true;
